DynamicQueueTest expects the same behaviour from the unlocked and the locked queue, so a locked queue that took no lock at all could still pass. That leaves what the locked variant promises to other threads unchecked.

Please cover it for the locked queue. A Push or a Pop from another thread should wait until a walk is over, while Count and IsEmpty should not wait. Items pushed and popped by several threads at once should each arrive exactly once, in order per producer. Both SimpleIterate and Iterate should be covered for the walks. The existing checks must stay.

The top comment states the principle of the suite: every test runs twice, on a TDynamicQueue built with false and on one built with true, and the same behaviour is expected from both. That is a good way to prove that the two variants agree. It also means that the one thing in which they should differ cannot be proved there. The unlocked queue passes these tests, so a locked queue whose operations silently took no lock would meet the same expectations.

The nearest existing check is the one in the test with the Walked queue. After a walk has ended in an exception, it pushes from a second thread and fails with "the walk left its lock held" if that push does not finish. This proves that the lock is released. It does not prove that the lock was ever taken, because a queue without any lock passes just as easily.

The contract to pin down is clear from the class that implements the locked variant: every operation except GetCount and GetIsEmpty runs under a re-entrant lock, and a walk holds that lock throughout, callbacks included. Three things follow for other threads. Push and Pop wait for a running walk, Count and IsEmpty do not, and concurrent pushes and pops neither lose nor duplicate items.

These checks cannot join DynamicQueueTest, because the unlocked variant makes no such promise, and using it from several threads would be a data race. Skipping the false parameter inside the shared fixture would be possible, but the claim that both variants behave alike would then have exceptions hidden in test bodies. I prefer separate suites that always build the queue with true. LockedQueueTest is a plain suite, and LockedQueueWalkTest uses its bool parameter to choose the kind of walk.

The parameter matters because SimpleIterate and Iterate are separate entry points, and each has to take the lock for itself. A small helper, Walk, hides the difference: it passes the visitor straight to SimpleIterate, or wraps it in a callable that ignores the stop flag for Iterate. Each walk test is then written once and run for both.

The new tests create their own queues, so the fixture's Drain is out of their reach. The Walked test already has this problem and repeats the same Pop loop by hand. I move the loop into a free function, DrainQueue, let Drain call it, and use it in the Walked test too. That test still expects Item(0) to Item(4) in order, and the loop still ends on the result of Pop, so null items are collected as before.

For the waiting test, the queue holds Item(0), Item(1) and Item(2). The first visit starts two threads, one that pushes Item(3) and one that pops. It waits until both have announced themselves, then sleeps for 50 milliseconds so that a call which does not wait has time to return. Every visit records how many of the two calls have finished, and the value from the last visit is the one that gets checked.

With a working lock that number is 0, the walk sees exactly the three original items, the pop afterwards yields Item(0), and draining gives Item(1), Item(2) and Item(3). It does not matter which thread gets the lock first after the walk, because three items are already queued and the pop takes the head either way. If Push took no lock, its thread would most likely finish during the sleep. The recorded count would then be at least 1, and the walk would probably also meet Item(3) as a fourth item.

The sleep is a compromise, but it errs in one direction only. On a very busy machine a broken Push might not get to run within 50 milliseconds, and the fault would go unnoticed in that run. A correct queue can never fail because of timing, since both calls stay blocked however long the walk takes. I accept an occasional missed detection in exchange for a test that is not flaky.

The counterpart test checks that Count and IsEmpty return on another thread while a walk is under way. FinishesOnAnotherThread suits this well, because it allows up to 10 seconds and leaves a stuck thread detached. The queue therefore lives on the heap, and the test asserts before it deletes it. That is the same precaution as in the Walked test, where a failed assertion leaves the queue alive for whatever thread still uses it.

The third test puts load on the queue. Four producers push 2000 items each while two consumers pop, and the items are addresses of the elements of a local vector of 8000 ints. An address gives an index, and the index divided by 2000 gives the producer. Index 4005, for example, belongs to producer 2. Each consumer's own list must show rising indices for any one producer, because pops are serialised and a consumer sees a subsequence of the overall order. No order between different producers is expected.

The consumers need a stop condition that does not depend on the queue being right. If they ran until 8000 items had been taken, one lost item would hang the suite. Instead, each consumer reads whether all producers are done before it calls Pop, and it stops only when that was already true and Pop still returns false. The order of these two steps matters: with the check after the Pop, a last item pushed in between could be left behind.

Once the threads are joined, the elements of the vector take on a second role as counters. Each index taken adds one to its element, and the whole vector must then equal 8000 ones. A lost item shows as 0 and a duplicated one as 2. Count must be 0 as well, which also matters for cleanup: the queue's destructor frees whatever is still queued, and these addresses are not heap blocks.

The top comment has to follow. It may no longer say that every test runs on both variants, so it limits that statement to DynamicQueueTest and describes the two new suites. The remark about items being addresses in a static array now speaks of most tests, since the load test uses its own vector. Beyond that, I include the standard headers for atomics, threads, durations and strings directly. The existing instantiation keeps its Locked and Unlocked names, and a second one names the walk tests after the walk that they use.

@@ -1,13 +1,20 @@
 /*
- * Runs every test twice, on a TDynamicQueue built with false (unlocked) and with true (locked),
- * and expects the same behaviour from both. The fixture gives each test a fresh Q, and Drain pops
- * it empty into a vector so that order can be compared at once. Most items are addresses in a
+ * DynamicQueueTest runs every test twice, on a TDynamicQueue built with false (unlocked) and with
+ * true (locked), and expects the same behaviour from both. LockedQueueTest and LockedQueueWalkTest
+ * use the locked queue alone and check what it promises to other threads; the walk tests run once
+ * for SimpleIterate and once for Iterate.
+ * The DynamicQueueTest fixture gives each test a fresh Q, and Drain pops it empty into a vector so
+ * that order can be compared at once. Most tests push addresses in a
  * static array that serve only as identities. Clear and the destructor free what is still queued,
  * so tests pop those addresses first and leave only GetMem blocks or nulls behind.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "OtherThread.h"
@@ -20,20 +27,34 @@
 int GItems[8];
 void* Item(int I) { return &GItems[I]; }
 
+// Oldest item first. Pop's result ends the loop, not the value of P, so null items are collected
+// too.
+std::vector<void*> DrainQueue(TDynamicQueue& Queue) {
+  std::vector<void*> Out;
+  void* P = nullptr;
+  while (Queue.Pop(P)) Out.push_back(P);
+  return Out;
+}
+
+// Visits every item, by Iterate or by SimpleIterate.
+void Walk(TDynamicQueue& Queue, bool ByIterate, const TSimpleIterateProcedure& Visit) {
+  if (ByIterate) {
+    Queue.Iterate([&](void* P, bool&) { Visit(P); });
+  } else {
+    Queue.SimpleIterate(Visit);
+  }
+}
+
 // Both variants behave alike apart from locking.
 class DynamicQueueTest : public ::testing::TestWithParam<bool> {
 protected:
   TDynamicQueue Q{GetParam()};
 
-  // Oldest item first. Pop's result ends the loop, not the value of P, so null items are collected
-  // too.
-  std::vector<void*> Drain() {
-    std::vector<void*> Out;
-    void* P = nullptr;
-    while (Q.Pop(P)) Out.push_back(P);
-    return Out;
-  }
+  std::vector<void*> Drain() { return DrainQueue(Q); }
 };
+
+// Always the locked queue; the parameter chooses the walk: Iterate when true, else SimpleIterate.
+class LockedQueueWalkTest : public ::testing::TestWithParam<bool> {};
 
 }  // namespace
 
@@ -125,10 +146,7 @@
   EXPECT_THROW(Walked->Iterate(Stopper), Exception);
   EXPECT_EQ(Visited, 1);
   ASSERT_TRUE(FinishesOnAnotherThread([Walked] { Walked->Push(Item(4)); })) << "the walk left its lock held";
-  std::vector<void*> Out;
-  void* P = nullptr;
-  while (Walked->Pop(P)) Out.push_back(P);
-  EXPECT_EQ(Out, (std::vector<void*>{Item(0), Item(1), Item(2), Item(3), Item(4)}));
+  EXPECT_EQ(DrainQueue(*Walked), (std::vector<void*>{Item(0), Item(1), Item(2), Item(3), Item(4)}));
   // A failed assertion above returns before this line, so a queue with a thread still stuck in
   // Push is not destroyed.
   delete Walked;
@@ -186,3 +204,106 @@
 
 INSTANTIATE_TEST_SUITE_P(Variants, DynamicQueueTest, ::testing::Values(false, true),
                          [](const auto& Info) { return Info.param ? "Locked" : "Unlocked"; });
+
+TEST_P(LockedQueueWalkTest, PushAndPopOnOtherThreadsWaitForTheWalk) {
+  TDynamicQueue Q(true);
+  for (int I = 0; I < 3; ++I) Q.Push(Item(I));
+  std::atomic<int> Started{0};
+  std::atomic<int> Finished{0};
+  int FinishedInWalk = 0;
+  bool Popped = false;
+  void* First = nullptr;
+  std::vector<void*> Seen;
+  std::thread Pusher;
+  std::thread Popper;
+  Walk(Q, GetParam(), [&](void* P) {
+    Seen.push_back(P);
+    if (Seen.size() == 1) {
+      Pusher = std::thread([&] {
+        ++Started;
+        Q.Push(Item(3));
+        ++Finished;
+      });
+      Popper = std::thread([&] {
+        ++Started;
+        Popped = Q.Pop(First);
+        ++Finished;
+      });
+      while (Started.load() < 2) std::this_thread::yield();
+      // Time for a call that does not wait to return; a correct queue passes however long it is.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    FinishedInWalk = Finished.load();
+  });
+  Pusher.join();
+  Popper.join();
+  EXPECT_EQ(FinishedInWalk, 0);
+  EXPECT_EQ(Seen, (std::vector<void*>{Item(0), Item(1), Item(2)}));
+  EXPECT_TRUE(Popped);
+  EXPECT_EQ(First, Item(0));
+  EXPECT_EQ(DrainQueue(Q), (std::vector<void*>{Item(1), Item(2), Item(3)}));
+}
+
+TEST_P(LockedQueueWalkTest, CountAndIsEmptyDoNotWaitForTheWalk) {
+  // On the heap and not destroyed on failure, as a stuck thread may still be using it.
+  auto* Walked = new TDynamicQueue(true);
+  Walked->Push(Item(0));
+  bool Returned = false;
+  Walk(*Walked, GetParam(), [&](void*) {
+    Returned = FinishesOnAnotherThread([Walked] {
+      Walked->Count();
+      Walked->IsEmpty();
+    });
+  });
+  ASSERT_TRUE(Returned) << "Count or IsEmpty waited for the walk";
+  EXPECT_EQ(DrainQueue(*Walked), (std::vector<void*>{Item(0)}));
+  delete Walked;
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, LockedQueueWalkTest, ::testing::Values(false, true),
+                         [](const auto& Info) { return Info.param ? "Iterate" : "SimpleIterate"; });
+
+TEST(LockedQueueTest, ConcurrentPushesAndPopsKeepEveryItemOnce) {
+  constexpr int Producers = 4;
+  constexpr int PerProducer = 2000;
+  // The addresses of the elements are the items; the elements later count how often each arrived.
+  std::vector<int> Marks(Producers * PerProducer);
+  TDynamicQueue Q(true);
+  std::atomic<int> Producing{Producers};
+  std::vector<std::vector<int>> Taken(2);  // one list of indices per consumer
+  std::vector<std::thread> Threads;
+  for (int N = 0; N < Producers; ++N) {
+    Threads.emplace_back([&, N] {
+      for (int I = 0; I < PerProducer; ++I) Q.Push(&Marks[N * PerProducer + I]);
+      --Producing;
+    });
+  }
+  for (auto& List : Taken) {
+    Threads.emplace_back([&Q, &Marks, &Producing, Mine = &List] {
+      void* P = nullptr;
+      for (;;) {
+        // Read before Pop: the queue is finished only if it is empty after the last push.
+        const bool AllPushed = Producing.load() == 0;
+        if (Q.Pop(P)) {
+          Mine->push_back(static_cast<int>(static_cast<int*>(P) - Marks.data()));
+        } else if (AllPushed) {
+          break;
+        } else {
+          std::this_thread::yield();
+        }
+      }
+    });
+  }
+  for (auto& Each : Threads) Each.join();
+  EXPECT_EQ(Q.Count(), 0);
+  for (const auto& List : Taken) {
+    // Within one consumer's list, the items of one producer keep the order of their pushes.
+    std::vector<int> Last(Producers, -1);
+    for (int Index : List) {
+      EXPECT_LT(Last[Index / PerProducer], Index);
+      Last[Index / PerProducer] = Index;
+      ++Marks[Index];
+    }
+  }
+  EXPECT_EQ(Marks, std::vector<int>(Producers * PerProducer, 1));
+}
